The StkMisc tests mostly probe refused or default settings. They do not show that a value exactly at a limit is accepted silently, or that an accepted setting changes the sound. Extend them: Mesh2D should take its smallest and largest sides, a decay of 1.0, a side control value of 128 and input positions at 0 and 1 without a message, and a lower decay should leave less energy. Also cover more of the JetTabl curve, Modulate's two gains separately, and SubNoise holding values at rates other than 16. Existing checks stay as they are.

The Mesh2D tests are good at catching values that are too large or too small, but they say little about values that are just allowed. A comparison written as "greater than or equal" instead of "greater than" would report a legal value, and the present lines around the decay and control checks would not notice. I want each limit approached from the accepted side as well.

The clearest gap is the call with 65536 + 5. The comment says that 5 lies within 2..12 and that no clamp applies, and the messages are captured into e3, but e3 is then dropped. Only the stored size is checked. If the setter wrote a line about 65541 before narrowing it, the getter would still read 5 and the test would pass. Comparing e3 with the empty string turns the comment into a check.

For the sides, I set both nx and ny to 2 and then to 12 inside one capture per value. Both are the limits named in the comment, so the getters must give back 2 and 12, and the captured text must be empty. A loop over the two values is enough, because the expectations have the same form for both, and the value is streamed into the message check so that a failure says which limit it concerns.

The decay case is similar. Today 1.5 is returned as given while the line says it is greater than 1.0. That wording makes 1.0 itself legal, so under the new lines a decay of 1.0 returns 1.0 and writes nothing. I give these captures descriptive names rather than more numbers, since o2 to o4 are already taken further down the same test.

The side control is checked with 200, which is reported and leaves nx at 12. By the message, 128 is not greater than the limit, so it should give the same 12 in silence. The mesh already stands at 12 at that point, though, so a control that did nothing would also pass. I therefore send 0 first and expect nx to be 2, which makes the later 12 meaningful. I do not check the messages for 0, because I only rely on the side ending at its least length, not on how it gets there.

For the input position, the present call makes both coordinates wrong at once. It shows that two lines appear, but not that a good coordinate stays quiet beside a bad one. With 0.5 and 2.0, only the yFactor line may appear. The pairs 0.0, 1.0 and 1.0, 0.0 put each coordinate on each of its ends, and the two calls together must leave the captured text empty. I leave out the opposite pair of messages, since their exact wording does not follow from the texts checked here.

The limits alone do not show that a setting does anything. The decay setter returns its argument, so a version that returned it and forgot to store it would pass the return check. I add a test with two meshes of 8 by 6, struck with the same noteOn, one with decay 0.5 and the other with 0.95. After 200 ticks the first must hold less energy than the second, and the second must still hold some, so that a comparison of two silent meshes cannot pass.

I compare the two energies rather than demand a particular number. An exact energy would depend on the mesh's filters, which these tests do not describe, and it would break on any harmless change in arithmetic. The order of the two energies is what a user of the decay factor hears, and factors as far apart as 0.5 and 0.95 should leave a wide margin.

The JetTabl inputs around the insertion are 2, -2 and 0, and the comment gives the curve x * (x * x - 1). I add the points that pin its shape. At -0.5 the result is 0.375, and at 1 and -1 it is zero. At 1.25 it is 1.25 * (1.5625 - 1), which is 0.703125, and at -1.25 it is the negative of that. These values are exact in binary, so equality is right here too. The 1.25 case matters because it lies beyond the outer zero but below the limit of 1, so an early cut would show.

For Modulate, the check just before my new test looks at the output once it has settled near zero. What it leaves open is whether each gain controls its own part. With randomGain at 0 and vibratoGain at 0.5, the output should be a plain vibrato whose peak is about 0.5. The fixture registers the module at 16000 Hz, so 16000 samples are one second, and a 6 Hz vibrato changes sign about 12 times. I allow one more or one fewer, because a crossing may fall at either end of the window.

Then I turn the gains round: vibratoGain 0 and randomGain 0.05. The output must move, yet stay within 0.05. I run 16000 ticks before measuring the vibrato so that nothing from the start colours the result. The random half needs only bounds, since its values are not predictable. Neither half sets the vibrato rate, because the default is enough to count cycles.

SubNoise has its rate checked as a number: 0 and -5 leave 16, and 100 comes back as 100. A setter that stored the number without using it in the tick would satisfy those lines. The new test sets 1 and 4 on fresh objects and looks at where the output changes. At rate 4, a change may fall only at an index divisible by 4. At rate 1, any index is allowed, so the lower bound on the number of changes does the work.

I set the rate before the first tick, because I do not want to claim how a value already being held behaves when the rate changes under it. Each run covers 20 later points where a new value may appear, and I ask for at least 15 changes, since two successive random values can be equal. A generator still holding for 16 samples would give at most 5 changes in the 81 samples at rate 4 and at most 1 in the 21 samples at rate 1, so it would fail both times.

@@ -25,6 +25,17 @@
     // without the narrowing it would read 12.
     auto [o3, e3] = captured([&] { call(m, "nx", {65536 + 5}); });
     EXPECT_EQ(value(m, "nx"), 5) << "taken as a 16-bit integer";
+    EXPECT_EQ(e3, "");
+    // The limits themselves are legal lengths: taken as given, without a line.
+    for (double side : {2.0, 12.0}) {
+        auto [o, e] = captured([&] {
+            call(m, "nx", {side});
+            call(m, "ny", {side});
+        });
+        EXPECT_EQ(e, "") << side;
+        EXPECT_EQ(value(m, "nx"), side);
+        EXPECT_EQ(value(m, "ny"), side);
+    }
 }
 
 TEST_F(StkMisc, MeshDecayAndControls)
@@ -33,6 +44,8 @@
     // The result is the argument as given, even though the line reports it as too large.
     auto [o1, e1] = captured([&] { EXPECT_EQ(value(m, "decay", {1.5}), 1.5); });
     EXPECT_EQ(e1, "[ruru](via STK): Mesh2D::setDecay decayFactor value is greater than 1.0!\n");
+    auto [out_decay, err_decay] = captured([&] { EXPECT_EQ(value(m, "decay", {1.0}), 1.0); });
+    EXPECT_EQ(err_decay, "") << "1.0 itself is allowed";
     auto [o2, e2] = captured([&] { call(m, "controlChange", {3, 10.0}); });
     EXPECT_EQ(e2, "[ruru](via STK): Mesh2D: Undefined Control Number (3)!!\n");
     // Control 2 reaches nx: a value over 128 is reported and leaves the side at its greatest
@@ -40,10 +53,23 @@
     auto [o3, e3] = captured([&] { call(m, "controlChange", {2, 200.0}); });
     EXPECT_EQ(e3, "[ruru](via STK): Mesh2D: Control value greater than 128.0!\n");
     EXPECT_EQ(value(m, "nx"), 12);
+    // 0 brings the side down first, so that the 12 after it comes from the 128.
+    call(m, "controlChange", {2, 0.0});
+    EXPECT_EQ(value(m, "nx"), 2);
+    auto [out_side, err_side] = captured([&] { call(m, "controlChange", {2, 128.0}); });
+    EXPECT_EQ(err_side, "") << "128 itself is allowed";
+    EXPECT_EQ(value(m, "nx"), 12);
     // Each coordinate is checked by itself, x first, so one call writes two lines.
     auto [o4, e4] = captured([&] { call(m, "inputPosition", {-1.0, 2.0}); });
     EXPECT_EQ(e4, "[ruru](via STK): Mesh2D::setInputPosition xFactor value is less than 0.0!\n"
                   "[ruru](via STK): Mesh2D::setInputPosition yFactor value is greater than 1.0!\n");
+    auto [out_y, err_y] = captured([&] { call(m, "inputPosition", {0.5, 2.0}); });
+    EXPECT_EQ(err_y, "[ruru](via STK): Mesh2D::setInputPosition yFactor value is greater than 1.0!\n");
+    auto [out_ends, err_ends] = captured([&] {
+        call(m, "inputPosition", {0.0, 1.0});
+        call(m, "inputPosition", {1.0, 0.0});
+    });
+    EXPECT_EQ(err_ends, "") << "both ends are allowed";
 }
 
 TEST_F(StkMisc, MeshRingsAfterNoteOnAndDecays)
@@ -67,6 +93,23 @@
     EXPECT_LT(value(m, "energy"), start * 1e-3);
 }
 
+TEST_F(StkMisc, MeshWithLessDecayFactorKeepsLessEnergy)
+{
+    // Two meshes of one size, struck alike; only the decay factor differs.
+    Ruru_Object* brief = make("Mesh2D");
+    Ruru_Object* lasting = make("Mesh2D");
+    call(brief, "decay", {0.5});
+    call(lasting, "decay", {0.95});
+    for (Ruru_Object* m : {brief, lasting}) {
+        call(m, "nx", {8});
+        call(m, "ny", {6});
+        call(m, "noteOn", {440, 1.0});
+        run(m, 200, 0.0f);
+    }
+    EXPECT_GT(value(lasting, "energy"), 0.0) << "still ringing";
+    EXPECT_LT(value(brief, "energy"), value(lasting, "energy"));
+}
+
 TEST_F(StkMisc, JetTableShapesAndLimits)
 {
     Ruru_Object* j = make("JetTabl");
@@ -76,6 +119,12 @@
     EXPECT_EQ(tick(j, 2.0f), 1.0f);
     EXPECT_EQ(tick(j, -2.0f), -1.0f);
     EXPECT_EQ(tick(j, 0.0f), 0.0f);
+    // The curve is odd, with its outer zeros at -1 and 1; 1.25 lies past them but below the limit.
+    EXPECT_EQ(tick(j, -0.5f), 0.375f);
+    EXPECT_EQ(tick(j, 1.0f), 0.0f);
+    EXPECT_EQ(tick(j, -1.0f), 0.0f);
+    EXPECT_EQ(tick(j, 1.25f), 0.703125f);
+    EXPECT_EQ(tick(j, -1.25f), -0.703125f);
 }
 
 TEST_F(StkMisc, ModulateDefaultsAndRange)
@@ -98,6 +147,31 @@
     EXPECT_NEAR(tick(m), 0.0, 1e-3);
 }
 
+TEST_F(StkMisc, ModulateGainsScaleTheirOwnParts)
+{
+    Ruru_Object* m = make("Modulate");
+    call(m, "randomGain", {0});
+    call(m, "vibratoGain", {0.5});
+    run(m, 16000);
+    const std::vector<float> out = run(m, 16000);
+    double peak = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < out.size(); i++) {
+        peak = std::fmax(peak, std::fabs(out[i]));
+        if ((out[i - 1] < 0) != (out[i] < 0)) crossings++;
+    }
+    EXPECT_NEAR(peak, 0.5, 0.01);
+    // One second of 6 Hz changes sign 12 times; a crossing may fall on either end.
+    EXPECT_NEAR(crossings, 12, 1);
+    // Now the random part alone.
+    call(m, "vibratoGain", {0});
+    call(m, "randomGain", {0.05});
+    peak = 0;
+    for (float v : run(m, 16000)) peak = std::fmax(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(peak, 0.05);
+}
+
 TEST_F(StkMisc, SubNoiseHoldsEachValueForItsRate)
 {
     Ruru_Object* n = make("SubNoise");
@@ -123,4 +197,22 @@
     EXPECT_EQ(value(n, "rate", {100}), 100);
 }
 
+TEST_F(StkMisc, SubNoiseHoldsForARateThatIsSet)
+{
+    for (double rate : {1.0, 4.0}) {
+        Ruru_Object* n = make("SubNoise");
+        EXPECT_EQ(value(n, "rate", {rate}), rate);
+        const size_t hold = static_cast<size_t>(rate);
+        const std::vector<float> out = run(n, hold * 20 + 1);
+        int changes = 0;
+        for (size_t i = 1; i < out.size(); i++) {
+            if (out[i] == out[i - 1]) continue;
+            changes++;
+            EXPECT_EQ(i % hold, 0u) << i;
+        }
+        // Of 20 possible changes a few may be hidden by equal successive values.
+        EXPECT_GE(changes, 15) << rate;
+    }
+}
+
 } // namespace
